The test that taps with a difference, or a PLL in advanced mode, do not merge would also pass if these two taps could never merge at all, or if a refusal altered the second tap's multiply factor or used mark. It should fail in those situations, so that a pass shows the listed difference caused the refusal.

Each row of the table applies one change to a fresh PLL, and the loop then expects gnx_kelt_tolv_try_merge_pll_taps to return false for extclk[0] and extclk[2]. The test never establishes that this pair merges when no change is applied. A false result therefore does not show that the row's change caused it. If the function refused this pair for some unrelated reason, all the rows would still pass.

The checks after the refusal have a similar gap. They look at the source of load_one, at whether extclk[2] still has fanout, and at the posted messages. They do not look at the tap's own settings. A merge probably clears the settings of the tap it drops, so a function that did this too early and then returned false would go unnoticed as long as the load stayed in place.

I add a control ahead of the loop. It builds the same PLL and the same two taps, applies no change, and requires the merge to succeed and both loads to end on one source. I compare the two sources with each other and do not name the surviving tap, because the choice of survivor is a separate rule. The control uses ASSERT_TRUE because the refusals prove nothing once it fails. I prefer a separate block to an extra table row, since a row that merges would need a flag and the opposite expectations inside a loop about refusals. The message that the control posts does no harm, because each case calls msg_log_clear before its attempt. In the loop I read the multiply factor and the used mark of extclk[2] after c.change and compare them after the refusal, so the rows that alter such a value need no special expectation.

Take a function that always returns false: the present test passes, while the new one stops at the control. Now take one that marks extclk[2] unused and then returns false in the "advanced mode" case. Today that passes. With the new check, used_two is true, the later read gives false, and the case fails. In the "used" row the mark is already false beforehand, so there only the multiply factor can reveal an early reset.

@@ -203,16 +203,31 @@
         {"used", [](TAP_PLL* a) { a->set_clk_is_used(TAP_EXTCLK, 2, false); }},
         {"advanced mode", [](TAP_PLL* a) { a->set_user_specified_as_advanced(true); }},
     };
+    // The control: without a change the same two taps do merge, so each refusal below comes from
+    // the change its case makes.
+    {
+        SCOPED_TRACE("no difference");
+        TAP_PLL* atom = dvn_pll();
+        GNX_KELT_ITERM* load_one = use_like(atom, TAP_EXTCLK, 0);
+        GNX_KELT_ITERM* load_two = use_like(atom, TAP_EXTCLK, 2);
+        ASSERT_TRUE(gnx_kelt_tolv_try_merge_pll_taps(atom, TAP_EXTCLK, 0, TAP_EXTCLKENA, TAP_EXTCLK, 2, TAP_EXTCLKENA));
+        EXPECT_EQ(load_one->get_source(), load_two->get_source());
+    }
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         TAP_PLL* atom = dvn_pll();
         GNX_KELT_ITERM* load_one = use_like(atom, TAP_EXTCLK, 0);
         use_like(atom, TAP_EXTCLK, 2);
         c.change(atom);
+        const auto multiply_two = atom->get_clk_multiply_by(TAP_EXTCLK, 2);
+        const bool used_two = atom->get_clk_is_used(TAP_EXTCLK, 2);
         msg_log_clear();
         EXPECT_FALSE(gnx_kelt_tolv_try_merge_pll_taps(atom, TAP_EXTCLK, 0, TAP_EXTCLKENA, TAP_EXTCLK, 2, TAP_EXTCLKENA));
         EXPECT_EQ(load_one->get_source(), out(atom, TAP_EXTCLK, 0));
         EXPECT_TRUE(out(atom, TAP_EXTCLK, 2)->has_fanout());
+        // A refused merge must not have begun to reset the second tap.
+        EXPECT_EQ(atom->get_clk_multiply_by(TAP_EXTCLK, 2), multiply_two);
+        EXPECT_EQ(atom->get_clk_is_used(TAP_EXTCLK, 2), used_two);
         EXPECT_TRUE(posted().empty());
     }
 }
